The filer benchmark only times a fixed group of five records: double, long, size, buffer and string. When the filer comes out slower than the direct baseline, the figure does not say which record is responsible, because a small extra cost on one kind is averaged over the other four. I want to compare filer and baseline for each of the five record kinds separately, for saving and for loading, with the same number of records per iteration as the mixed runs. The four mixed benchmarks should keep their names and their record sequence, so their figures can still be followed over time.

The benchmark exists to answer one question: what does the filer's record code cost on top of making the same stream calls by hand? At the moment it answers this only for a blend. `SaveViaFiler` and `SaveDirect` each run `kRecords / 5` passes, and every pass writes a double, a long, a size, a 16-byte buffer and a string. The two load benchmarks read the same sequence back. Each of the four produces one time.

That blend hides what one would want to act on. The numeric saves in the codec are a null check and one `Write`. The string save counts code units, checks the length limit, tests the result of the length write and then writes the text. If the string path became slower, the mixed time would move by a fraction of the real change, and nothing would point to the string. A slower double save would look the same from outside.

So I want the same comparison for one kind at a time, next to the mixed one. The important constraint is that filer and baseline must keep issuing the same stream calls for whatever kinds are selected. Otherwise the difference between them no longer measures the codec.

I considered writing separate save and load loops for every kind. That would be ten save loops and ten load loops, each repeating a piece of the existing ones, and the pairs could drift apart unnoticed. I prefer to keep the four existing loops and let a template parameter `Kinds`, a set of bits, decide which records a pass contains. The mixed run is then the case where all five bits are set, and each record keeps a single filer form and a single direct form.

The selection must be a template argument and not a runtime value such as `state.range(0)`. A runtime test before every record would put a branch in the timed loop that is of the same order as the overhead being measured. With a constant, `Kinds & kDouble` is known during compilation, and an optimised build drops the test together with the records that are not selected. I use a plain `if` and not `if constexpr`, because the locals declared for all kinds then stay ordinarily used in every instantiation.

The number of passes needs care. All four benchmarks report `state.iterations() * kRecords` items, and that has to remain true for a single kind. `kPasses<Kinds>` therefore gives `kRecords / 5` for the full set and `kRecords` for a single kind. In the mixed case that is 200000 passes of five records, as now. For doubles alone it is 1000000 passes of one record. Both are a million records, so the items figure needs no adjustment and times for different kinds can be compared directly. The expression is correct only for one kind or all five, and the comment above the constants says so.

Take the string as an example. `g_layerText` is "Layer 0 (walls)", which is 15 code units, so its length field is 32 and the record takes 36 bytes. Today a save pass writes 8 + 4 + 4 + 16 + 36 = 68 bytes in six `Write` calls, of which only two belong to the string, and the reported time covers all six. With `kString` alone, a pass consists of exactly those two calls, and an iteration makes two million of them. Any difference between filer and baseline there comes from the string record.

The stream size has to hold for the new runs as well. `MakeMemoryStream(64u * kRecords)` gives 64000000 bytes. The mixed run needs 200000 times 68, which is 13600000 bytes. The largest single-kind run is the string one, at 36000000 bytes. Both fit, so the capacity stays as it is.

The load benchmarks have a dependency that is easy to miss. The records carry no tags, so a reader must ask for exactly what was written. Each load benchmark fills its stream with `SaveDirect` first, and that call has to use the same `Kinds` as the load loop. If it wrote the full group while the loop read only strings, the first length field would be taken from the bytes of a double.

The loads also pass `d`, `l`, `z` and `block` to `DoNotOptimize` on every pass. In a single-kind run, most of them are not loaded, and handing over uninitialised variables would be wrong. I give `d`, `l` and `block` their initial values before the timed loop, so that no additional stores land inside it. `z` starts at zero within each pass, which the baseline already does and which matches the zeroed temporary in `LoadUInt32Zeroed`. Filer and baseline are treated alike, so the comparison stays fair.

In `SaveDirect` the string is the last record of the pass, so a `continue` ahead of it is enough when strings are not selected. The code that counts the units and writes the text remains as it stands. For the mixed set, the order of the `Write` calls is the same as before, so the stream contents do not change.

The existing benchmark names deserve protection, since someone may filter on them or compare saved results by name. Registering the templates directly would turn `BM_SaveFiler` into a name with a template argument attached. I therefore keep `BM_SaveFiler`, `BM_SaveBaseline`, `BM_LoadFiler` and `BM_LoadBaseline` as thin functions that run the full set, and their registrations stay untouched. The per-kind runs appear under names such as `BM_SaveFilerKind<kString>`, with the baseline for that kind right after it. A small macro registers the four benchmarks of a kind together, so a kind cannot end up without its counterpart.

What someone running the program notices is twenty additional result rows and a correspondingly longer full run. A benchmark filter can narrow that to one kind. The `allocs_per_iter` counter is now reported for each kind's filer save too. That is useful because the no-allocation expectation concerns the string save in particular, and the string run now shows it in isolation.

There is no pass or fail result to pin down here, but a few things are worth checking when it runs. The items rate should equal a million records divided by the iteration time in every row, and `allocs_per_iter` should be zero in the filer save rows. The four mixed rows should stay close to their earlier times. A small shift in the loads would probably come from the locals moving out of the loop, and it should show up in filer and baseline alike.

@@ -1,6 +1,8 @@
 // The filer's record code against a baseline that makes the same Write/Read calls on
 // the same stream directly. The stream is reached through real indirect calls, as
 // IStream is: its class lives in another translation unit (filer_bench_stream.cpp).
+// The plain benchmarks run all five record kinds in turn, the Kind<...> ones a single
+// kind, so that a difference from the baseline can be traced to the record behind it.
 #include "filer/filercodec.h"
 #include "filer_bench_stream.h"
 
@@ -43,37 +45,52 @@
     std::int32_t Seek(std::int64_t m) { return s->Seek(m); }
 };
 
-constexpr int kRecords = 1000000;  // in groups of five: double, long, size, buffer, string
+constexpr int kRecords = 1000000;  // saved or loaded per iteration, whatever the kinds
+// The record kinds of a benchmark: one of them, or all five in turn in this order.
+constexpr unsigned kDouble = 1;
+constexpr unsigned kLong = 2;
+constexpr unsigned kSize = 4;
+constexpr unsigned kBuffer = 8;
+constexpr unsigned kString = 16;
+constexpr unsigned kAllKinds = 31;
+// Passes of the record loop that make up kRecords records. Kinds is a constant in the
+// loops, so selecting the records costs nothing at run time.
+template <unsigned Kinds>
+constexpr int kPasses = Kinds == kAllKinds ? kRecords / 5 : kRecords;
+
 // The caller's string is not known to the compiler, as a BSTR from a caller is not.
 char16_t g_layerText[] = u"Layer 0 (walls)";
 const char16_t* volatile g_layer = g_layerText;
 const std::uint8_t kBlock[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+template <unsigned Kinds>
 void SaveViaFiler(VStream& m)
 {
     Ops ops{&m};
-    for (int i = 0; i < kRecords / 5; ++i)
-    {
-        fc::SaveDouble(&ops, i * 0.5);
-        fc::SaveInt32(&ops, i);
-        fc::SaveUInt32(&ops, static_cast<std::uint32_t>(i));
-        fc::SaveBuffer(&ops, kBlock, sizeof kBlock);
-        fc::WriteStringRecord(&ops, g_layer);
-    }
-}
-
+    for (int i = 0; i < kPasses<Kinds>; ++i)
+    {
+        if (Kinds & kDouble) fc::SaveDouble(&ops, i * 0.5);
+        if (Kinds & kLong) fc::SaveInt32(&ops, i);
+        if (Kinds & kSize) fc::SaveUInt32(&ops, static_cast<std::uint32_t>(i));
+        if (Kinds & kBuffer) fc::SaveBuffer(&ops, kBlock, sizeof kBlock);
+        if (Kinds & kString) fc::WriteStringRecord(&ops, g_layer);
+    }
+}
+
+template <unsigned Kinds>
 void SaveDirect(VStream& m)
 {
     VStream* s = &m;
-    for (int i = 0; i < kRecords / 5; ++i)
+    for (int i = 0; i < kPasses<Kinds>; ++i)
     {
         const double d = i * 0.5;
         const std::int32_t l = i;
         const std::uint32_t z = static_cast<std::uint32_t>(i);
-        s->Write(&d, 8);
-        s->Write(&l, 4);
-        s->Write(&z, 4);
-        s->Write(kBlock, sizeof kBlock);
+        if (Kinds & kDouble) s->Write(&d, 8);
+        if (Kinds & kLong) s->Write(&l, 4);
+        if (Kinds & kSize) s->Write(&z, 4);
+        if (Kinds & kBuffer) s->Write(kBlock, sizeof kBlock);
+        if (!(Kinds & kString)) continue;  // the string is the last record of a pass
         const char16_t* text = g_layer;
         std::uint32_t n = 0;
         while (text[n]) ++n;
@@ -83,7 +100,8 @@
     }
 }
 
-void BM_SaveFiler(benchmark::State& state)
+template <unsigned Kinds>
+void BM_SaveFilerKind(benchmark::State& state)
 {
     const auto stream = MakeMemoryStream(64u * kRecords);
     VStream& m = *stream;
@@ -91,48 +109,53 @@
     for (auto _ : state)
     {
         m.Rewind();
-        SaveViaFiler(m);
+        SaveViaFiler<Kinds>(m);
     }
     state.counters["allocs_per_iter"] =
         static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_SaveBaseline(benchmark::State& state)
-{
-    const auto stream = MakeMemoryStream(64u * kRecords);
-    VStream& m = *stream;
-    for (auto _ : state)
-    {
-        m.Rewind();
-        SaveDirect(m);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_LoadFiler(benchmark::State& state)
-{
-    const auto stream = MakeMemoryStream(64u * kRecords);
-    VStream& m = *stream;
-    SaveDirect(m);
+template <unsigned Kinds>
+void BM_SaveBaselineKind(benchmark::State& state)
+{
+    const auto stream = MakeMemoryStream(64u * kRecords);
+    VStream& m = *stream;
+    for (auto _ : state)
+    {
+        m.Rewind();
+        SaveDirect<Kinds>(m);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+template <unsigned Kinds>
+void BM_LoadFilerKind(benchmark::State& state)
+{
+    const auto stream = MakeMemoryStream(64u * kRecords);
+    VStream& m = *stream;
+    SaveDirect<Kinds>(m);
+    // Initialised outside the timed loop: a run over one kind does not load the others.
+    double d = 0;
+    std::int32_t l = 0;
+    std::uint8_t block[16] = {};
     // One reusable string block: the loads measure the record reading, not malloc.
     static std::uint8_t strBuf[256];
     for (auto _ : state)
     {
         m.Rewind();
         Ops ops{&m};
-        for (int i = 0; i < kRecords / 5; ++i)
+        for (int i = 0; i < kPasses<Kinds>; ++i)
         {
-            double d;
-            std::int32_t l;
-            std::uint8_t block[16];
+            std::uint32_t z = 0;
             void* str;
-            fc::LoadDouble(&ops, &d);
-            fc::LoadInt32(&ops, &l);
-            std::uint32_t z = fc::LoadUInt32Zeroed(&ops);
-            fc::LoadBuffer(&ops, block, sizeof block);
-            fc::ReadStringRecord(
-                &ops, [](std::uint32_t) -> void* { return strBuf; }, &str);
+            if (Kinds & kDouble) fc::LoadDouble(&ops, &d);
+            if (Kinds & kLong) fc::LoadInt32(&ops, &l);
+            if (Kinds & kSize) z = fc::LoadUInt32Zeroed(&ops);
+            if (Kinds & kBuffer) fc::LoadBuffer(&ops, block, sizeof block);
+            if (Kinds & kString)
+                fc::ReadStringRecord(
+                    &ops, [](std::uint32_t) -> void* { return strBuf; }, &str);
             benchmark::DoNotOptimize(d);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(z);
@@ -142,28 +165,32 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_LoadBaseline(benchmark::State& state)
-{
-    const auto stream = MakeMemoryStream(64u * kRecords);
-    VStream& m = *stream;
-    SaveDirect(m);
+template <unsigned Kinds>
+void BM_LoadBaselineKind(benchmark::State& state)
+{
+    const auto stream = MakeMemoryStream(64u * kRecords);
+    VStream& m = *stream;
+    SaveDirect<Kinds>(m);
+    double d = 0;
+    std::int32_t l = 0;
+    std::uint8_t block[16] = {};
     static std::uint8_t strBuf[256];
     for (auto _ : state)
     {
         m.Rewind();
         VStream* s = &m;
-        for (int i = 0; i < kRecords / 5; ++i)
+        for (int i = 0; i < kPasses<Kinds>; ++i)
         {
-            double d;
-            std::int32_t l;
             std::uint32_t z = 0, L = 0;
-            std::uint8_t block[16];
-            s->Read(&d, 8);
-            s->Read(&l, 4);
-            s->Read(&z, 4);
-            s->Read(block, sizeof block);
-            s->Read(&L, 4);
-            s->Read(strBuf, L);
+            if (Kinds & kDouble) s->Read(&d, 8);
+            if (Kinds & kLong) s->Read(&l, 4);
+            if (Kinds & kSize) s->Read(&z, 4);
+            if (Kinds & kBuffer) s->Read(block, sizeof block);
+            if (Kinds & kString)
+            {
+                s->Read(&L, 4);
+                s->Read(strBuf, L);
+            }
             benchmark::DoNotOptimize(d);
             benchmark::DoNotOptimize(l);
             benchmark::DoNotOptimize(z);
@@ -173,10 +200,28 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// All five kinds in turn, under plain names.
+void BM_SaveFiler(benchmark::State& state) { BM_SaveFilerKind<kAllKinds>(state); }
+void BM_SaveBaseline(benchmark::State& state) { BM_SaveBaselineKind<kAllKinds>(state); }
+void BM_LoadFiler(benchmark::State& state) { BM_LoadFilerKind<kAllKinds>(state); }
+void BM_LoadBaseline(benchmark::State& state) { BM_LoadBaselineKind<kAllKinds>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveFiler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFiler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond);
+
+// One record kind: each filer benchmark is followed by its baseline.
+#define BENCHMARK_RECORD_KIND(kind)                                               \
+    BENCHMARK_TEMPLATE(BM_SaveFilerKind, kind)->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_TEMPLATE(BM_SaveBaselineKind, kind)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_TEMPLATE(BM_LoadFilerKind, kind)->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_TEMPLATE(BM_LoadBaselineKind, kind)->Unit(benchmark::kMillisecond)
+BENCHMARK_RECORD_KIND(kDouble);
+BENCHMARK_RECORD_KIND(kLong);
+BENCHMARK_RECORD_KIND(kSize);
+BENCHMARK_RECORD_KIND(kBuffer);
+BENCHMARK_RECORD_KIND(kString);
 BENCHMARK_MAIN();
